The tests for outgoing sysex take waiting messages out of the queue one at a time. Block processing moves them into a MIDI block instead, and no check covers that route. Extend the tests to show that waiting messages land at the requested sample after events already there. Messages that would overfill the block should wait for the next one without changing order. A message that is too long, or one that meets a full queue, should be refused. Parameter messages pushed without a message object should behave like the others. A mistake here would silently lose or reorder the player's parameter changes.

The outgoing checks here consume the queue through popOutgoing. In the loop over encoding cases, a change is sent, one message is popped, its bytes are compared with the expected vector and its time stamp is checked against 0.0. That proves the encoding, but it says nothing about the position or order a message gets inside a block of MIDI events.

The program's real consumer is different. SysexHandler declares addOutgoingTo for block processing. It places the waiting messages at a given sample position, after the events there, and does not take the block past a byte capacity. What does not fit is held over for the next block. That hold-over is separate state from the queue itself, so tests that only pop cannot exercise it.

The producer side has a similar gap. The several-producers test pushes with pushOutgoing and a MidiMessage made by makeParameterMessage. The handler also offers pushParameterMessage, which is meant for the audio thread and makes no message object. Both entry points share one queue, so a concurrency test that uses only one of them leaves the other's byte layout and ordering unproven.

I could switch the existing consumer loop from popOutgoing to addOutgoingTo, but that would give up coverage of popping under contention in exchange for the new coverage. It would also be hard to see which rule broke when a check failed. I prefer to keep the popping checks and add separate deterministic tests for the block route, with a small change to the producers.

The block tests need two small helpers. eventsOf copies a MidiBuffer into pairs of sample position and raw bytes, so a whole block can be compared in one expectation, including its order and length. blockBytesOf measures what a message occupies inside a block by adding it to an empty one. I measure this because a block stores a position and a length next to each message, and a test should not hard-code that overhead.

In the fixture, nextBlock plays the part of one processing turn: an empty block, filled at sample 0, returned as events. It also checks after every call that the block's data stays within the capacity given. The default of 1 << 16 is 65536 bytes. A queue of 1024 parameter messages needs 16384 bytes at 16 bytes each, so that default never limits a test that does not ask for a limit.

Take one encoding case with a non-empty expected vector. Under the present lines the test sends the change once, pops it, and stops after confirming the bytes and the 0.0 time stamp. Under the new lines it sends the same change again and expects the next block to hold exactly one event, at position 0, with the same bytes. The first copy has already been popped, so a second event in that block would be a real fault.

For the position rule I use a block that already holds a note-on at the requested sample, once at 0 and once at 17. A parameter message and the whole-tone message are queued, and the expected block is the note, the parameter message and the tone, all at that sample. I keep the existing event at the same sample and do not place it later. The contract speaks of following the events there, and I do not want to assert anything about later events that it leaves unsaid.

The capacity case is the most important one. A ten-byte parameter message takes 16 bytes in a block, because JUCE stores a four-byte position and a two-byte length with it. Two and a half times that is 40 bytes, which is room for two messages and not for three. With values 0 to 4 waiting, the first block must hold 0 and 1. Value 5 is then pushed while 2 is waiting, and the next two blocks must hold 2 and 3, then 4 and 5. After that a block must come back empty.

Pushing value 5 in the middle is deliberate. A handler that put the message it could not place back at the end of the queue would deliver it after newer ones, and a test that queued everything beforehand might describe that failure less clearly. I leave half a message of slack in the capacity so that the test pins the ordering and the limit without depending on how an exact fit is treated.

Two more capacity cases belong with it. A block whose own event already uses the whole capacity must stay as it is, and the waiting message must appear in the following block. A long message followed by a short one must also not be overtaken. With 40 bytes available, the parameter message 7 goes in, the whole-tone message does not, and message 8 has to wait behind it even though it would fit. The next roomy block then carries the tone followed by 8.

Refusals need exact bounds, and the class publishes them as OutgoingMessage::maximumSize and outgoingQueueSize. I build a sysex message one byte above the maximum and expect false, then one at the maximum and expect it back byte for byte. For the queue I push 1024 distinct parameter messages, using the upper bits of the counter as index and the lower seven as value, then expect both push functions to refuse another. Popping one message must make room for exactly one more, and the final block must contain the surviving sequence with no refused message in it.

In the several-producers test, even producers keep using pushOutgoing and odd ones use pushParameterMessage. For producer 1 at i equal to 130, the present line makes a MidiMessage with index 1 and value 2 and pushes that. The new line passes 1 and 2 directly. The consumer should see the same ten bytes either way, so its per-producer order and final count of perProducer still apply to both functions. The retry with yield on a full queue also stays.

I avoid one combination on purpose: popping while addOutgoingTo holds a message back. The declarations do not settle whether popOutgoing should return the held message first, so each capacity sequence is emptied through blocks alone. The opening comment of the file counts two outgoing tests and describes them through popping, so it has to be brought up to date as well. No handler behaviour needs to change, since these tests state what the handler already promises.

@@ -6,8 +6,9 @@
  * bulkLayout describes and travel as nibble pairs. The fixture wires a real Params to a
  * SavingProcessor that snapshots each save, inside a fresh temporary preset folder. Several tests
  * call receiveSysex from a separate thread and then deliverPendingWork on the test thread, to
- * check what is deferred and in which order. Two tests drive the outgoing queue through
- * sendParameterChange, pushOutgoing and popOutgoing.
+ * check what is deferred and in which order. Five tests drive the outgoing queue: what a
+ * parameter change sends, how waiting messages enter a MIDI block and wait when it is full, how
+ * several producers share the queue, and which messages it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
 
 // Copies the raw bytes back out so outgoing messages can be compared with expected vectors.
 Bytes bytesOf (const juce::MidiMessage& m) { return { m.getRawData(), m.getRawData() + m.getRawDataSize() }; }
+
+// One event of a MIDI block: its sample position and its raw bytes.
+using BlockEvent = std::pair<int, Bytes>;
+
+// Copies a block's events out in block order, so a whole block can be compared at once.
+std::vector<BlockEvent> eventsOf (const juce::MidiBuffer& block)
+{
+    std::vector<BlockEvent> events;
+    for (const auto metadata : block)
+        events.push_back ({ metadata.samplePosition, Bytes (metadata.data, metadata.data + metadata.numBytes) });
+    return events;
+}
+
+// What a message takes up inside a block, its stored position and length included; measured, so
+// that no test depends on how the block lays them out.
+int blockBytesOf (const juce::MidiMessage& m)
+{
+    juce::MidiBuffer block;
+    block.addEvent (m, 0);
+    return block.data.size();
+}
 
 // Name codes: A-Z 0..25, a-z 26..51, 0-9 52..61, space 62.
 juce::uint8 codeOf (char c)
@@ -251,6 +273,16 @@
     // Normalised value of the parameter at a sysex index, in the same order as Saved::values.
     float normalised (int index) { return p (params.idBySysexIndex[index]).getValue(); }
 
+    // One turn of block processing: the waiting messages moved into an empty block at sample 0.
+    // The default capacity is more than a full queue of parameter messages needs.
+    std::vector<BlockEvent> nextBlock (int capacityBytes = 1 << 16)
+    {
+        juce::MidiBuffer block;
+        handler.addOutgoingTo (block, 0, capacityBytes);
+        EXPECT_LE (block.data.size(), capacityBytes);
+        return eventsOf (block);
+    }
+
     // Every parameter's normalised value by id, so a test can check that an import changed exactly
     // the ids it lists and nothing else.
     std::map<juce::String, float> snapshot()
@@ -750,6 +782,10 @@
         ASSERT_TRUE (handler.popOutgoing (out)) << c.id;
         EXPECT_EQ (bytesOf (out), c.expected) << c.id;
         EXPECT_EQ (out.getTimeStamp(), 0.0);
+
+        // The same change taken the way block processing takes it: one event at sample 0.
+        handler.sendParameterChange (c.id);
+        EXPECT_EQ (nextBlock(), (std::vector<BlockEvent> { { 0, c.expected } })) << c.id;
     }
 
     // Of these four only VcfCutoff is reported as a float value.
@@ -775,6 +811,59 @@
             continue;
         EXPECT_NEAR (normalised (index), before.at (id), 0.5f / 127.0f) << id;
     }
+}
+
+TEST_F (SysexHandlerTest, OutgoingMessagesFollowTheEventsAtTheirSample)
+{
+    const Bytes noteOn { 0x90, 0x3C, 0x64 };
+    const auto change = SysexHandler::makeParameterMessage (16, 64);
+    const auto tone = SysexHandler::makeToneParameterMessage (params);
+    for (int position : { 0, 17 })
+    {
+        juce::MidiBuffer block;
+        block.addEvent (messageOf (noteOn), position);
+        ASSERT_TRUE (handler.pushParameterMessage (16, 64));
+        ASSERT_TRUE (handler.pushOutgoing (tone));
+        handler.addOutgoingTo (block, position);
+
+        const std::vector<BlockEvent> expected { { position, noteOn }, { position, bytesOf (change) }, { position, bytesOf (tone) } };
+        EXPECT_EQ (eventsOf (block), expected) << position;
+    }
+}
+
+TEST_F (SysexHandlerTest, MessagesPastTheBlockCapacityWaitInOrder)
+{
+    using Events = std::vector<BlockEvent>;
+    const auto change = [] (int value) { return SysexHandler::makeParameterMessage (16, value); };
+    const auto event = [&change] (int value) { return BlockEvent { 0, bytesOf (change (value)) }; };
+    // Two parameter messages fit with half a message to spare, a third does not.
+    const int changeBytes = blockBytesOf (change (0));
+    const int roomForTwo = 2 * changeBytes + changeBytes / 2;
+
+    for (int value = 0; value < 5; ++value)
+        ASSERT_TRUE (handler.pushOutgoing (change (value)));
+    EXPECT_EQ (nextBlock (roomForTwo), (Events { event (0), event (1) }));
+    // Pushed while 2 to 4 still wait, so it comes after them.
+    ASSERT_TRUE (handler.pushOutgoing (change (5)));
+    EXPECT_EQ (nextBlock (roomForTwo), (Events { event (2), event (3) }));
+    EXPECT_EQ (nextBlock (roomForTwo), (Events { event (4), event (5) }));
+    EXPECT_TRUE (nextBlock (roomForTwo).empty());
+
+    // A block already filled by its own event stays as it is; the message goes into the next one.
+    juce::MidiBuffer full;
+    full.addEvent (change (100), 0);
+    ASSERT_TRUE (handler.pushOutgoing (change (6)));
+    handler.addOutgoingTo (full, 0, full.data.size());
+    EXPECT_EQ (eventsOf (full), (Events { event (100) }));
+    EXPECT_EQ (nextBlock(), (Events { event (6) }));
+
+    // A short message never overtakes a long one that has to wait, even where it would fit.
+    const auto tone = SysexHandler::makeToneParameterMessage (params);
+    ASSERT_TRUE (handler.pushOutgoing (change (7)));
+    ASSERT_TRUE (handler.pushOutgoing (tone));
+    ASSERT_TRUE (handler.pushOutgoing (change (8)));
+    EXPECT_EQ (nextBlock (roomForTwo), (Events { event (7) }));
+    EXPECT_EQ (nextBlock(), (Events { { 0, bytesOf (tone) }, event (8) }));
 }
 
 TEST_F (SysexHandlerTest, OutgoingQueueTakesSeveralProducers)
@@ -790,7 +879,9 @@
             // makeParameterMessage (t, value) puts the producer number in byte 7 and the value in
             // byte 8, which is how the consumer below tells producers apart.
             for (int i = 0; i < perProducer; ++i)
-                while (! handler.pushOutgoing (SysexHandler::makeParameterMessage (t, i & 0x7F)))
+                // Odd producers push without a message object, as the audio thread does.
+                while (! (t % 2 == 0 ? handler.pushOutgoing (SysexHandler::makeParameterMessage (t, i & 0x7F))
+                                     : handler.pushParameterMessage (t, i & 0x7F)))
                     std::this_thread::yield();
             ++finished;
         });
@@ -823,3 +914,41 @@
     for (int count : received)
         EXPECT_EQ (count, perProducer);
 }
+
+TEST_F (SysexHandlerTest, OutgoingQueueRefusesWhatItCannotHold)
+{
+    const auto sysexOfSize = [] (int size) {
+        Bytes m ((size_t) size, 0x01);
+        m.front() = 0xF0;
+        m.back() = 0xF7;
+        return m;
+    };
+    // One byte too long is dropped whole; the longest allowed message arrives complete.
+    constexpr int largest = SysexHandler::OutgoingMessage::maximumSize;
+    EXPECT_FALSE (handler.pushOutgoing (messageOf (sysexOfSize (largest + 1))));
+    EXPECT_TRUE (handler.pushOutgoing (messageOf (sysexOfSize (largest))));
+    juce::MidiMessage out;
+    ASSERT_TRUE (handler.popOutgoing (out));
+    EXPECT_EQ (bytesOf (out), sysexOfSize (largest));
+    EXPECT_FALSE (handler.popOutgoing (out));
+
+    // Every slot taken by a different message: both ways of pushing are refused.
+    constexpr int slots = (int) SysexHandler::outgoingQueueSize;
+    for (int i = 0; i < slots; ++i)
+        ASSERT_TRUE (handler.pushParameterMessage (i >> 7, i & 0x7F)) << i;
+    EXPECT_FALSE (handler.pushParameterMessage (20, 1));
+    EXPECT_FALSE (handler.pushOutgoing (SysexHandler::makeParameterMessage (21, 1)));
+
+    // Taking one message makes room for exactly one more.
+    ASSERT_TRUE (handler.popOutgoing (out));
+    EXPECT_EQ (bytesOf (out), bytesOf (SysexHandler::makeParameterMessage (0, 0)));
+    EXPECT_TRUE (handler.pushParameterMessage (22, 1));
+    EXPECT_FALSE (handler.pushParameterMessage (23, 1));
+
+    // The rest comes out in order, with none of the refused messages among it.
+    const auto events = nextBlock();
+    ASSERT_EQ (events.size(), (size_t) slots);
+    for (int i = 1; i < slots; ++i)
+        EXPECT_EQ (events[(size_t) (i - 1)].second, bytesOf (SysexHandler::makeParameterMessage (i >> 7, i & 0x7F))) << i;
+    EXPECT_EQ (events.back().second, bytesOf (SysexHandler::makeParameterMessage (22, 1)));
+}
